On the rows tab of the installations page, an editor types a start and an end bay for a row but sees the resulting bin count only after saving. A reversed range is stored with a count of 0, and a range too large for the count column is refused only once the save is under way. Editors should see, next to the two bay fields, the bin count that the typed bays give under the installation's matrix, kept current as they type. It should be blank when no valid count results. What a save accepts, stores and refuses must not change.

The bin count of a row is worked out in one place today, inside the transaction of the row save. That code takes `incbay`, `bins` and `highlevel` from the locked read, passes the typed bays to `anlagenmatrix::bayCount`, and passes the result to `anlagenmatrix::rowBinCount`. The two bay fields themselves have labels, a validator and an alignment, but nothing beside them says what the typed range amounts to. The editor therefore learns the count after the fact, or learns of a refusal through a warning.

Take an installation with `incbay` 1, `bins` 3 and `highlevel` 4, and a row from bay 1 to bay 10. That is 10 bays, so the count is 3 × 10 × 4 = 120. If the editor changes the end bay to 20, the present page shows nothing new until the save stores 240. With the new lines the label beside the fields changes to 240 as soon as the 0 of 20 is typed. After the first digit it briefly reads 24, because 1 to 2 is itself a valid range of two bays.

The reversed range is the more useful case. Bays 10 to 1 give a bay count of 0, so the product is 0, and 0 passes the present check, which refuses only negative counts and counts above the int maximum. The save then stores a row without bins. I am not going to refuse that range, because it would change what a save accepts. Showing 0 before the save makes the slip noticeable, and that is enough for this change.

The preview must not have a rule of its own. If I copied the arithmetic and the two checks, the label and the save could drift apart the next time someone touches either one. I move the rule into `countRowBins`, which takes any data set whose current record carries the three matrix fields. It either fills in the count or returns the resource string that explains the refusal. The save passes its locked `row` query, and the preview passes the installations query, which selects the same field names.

The order of the checks has to survive that move. An `incbay` below 1 must still give `rsrowincbay` before any count is made, and a count outside the column's range must still give `rsrowinput`. The helper keeps both checks in that order. The save assigns the returned pointer to `refusal` and leaves the body without writing when it is set, so the code after the transaction should see the same pointers as now.

For the preview, any refusal simply means an empty label. With `bins` 1000, `highlevel` 26, `incbay` 1 and bays 1 to 999999, the product is 25,999,974,000, far above 2147483647, so the label goes blank and the save still answers with its warning. I considered showing the refusal text in the label, but it would flash up while someone is halfway through a number. An empty or unparsable field also leaves the label blank, because `anlagenmatrix::parseNumber` rejects it.

The preview is only for someone who can save. For a user without `rconstre` 1 the label stays empty, since a computed number next to a row they cannot change would only raise questions. It could even differ from the stored `rowbincount` if the matrix has changed since that row was last saved. The label also stays empty while either query is closed or has no records, which covers the moments when the page reopens its queries.

Typing is covered by connecting `textChanged` of both fields. That signal also fires when the page itself puts another row's bays into the fields, so moving through the rows needs no extra call. One case escapes it: two installations whose current rows have the same bays but whose matrices differ. The texts do not change there, so no signal arrives, and the label would keep the previous installation's number. For that reason the installations' after-scroll handler refreshes the label as its last step. The data set also calls this handler after a refresh, so a matrix changed through the installation dialog is picked up as well.

The class declaration is shared with other files, and I want this change to stay inside the implementation, so I do not add a member for the label. `buildRows` creates it under an object name, and `showTypedBins` finds it again through the rows page. The lookup is cheap for something that runs once per keystroke. Creating the label before the stretch in the bottom row keeps it directly beside the end field. The wording reuses `rsfaecher`, so no new text has to be translated.

The number remains a preview in one respect. It uses the matrix as the page last read it, whereas the save reads the matrix again under the lock. If another workstation changes the installation in between, the stored count may differ from the one shown. I think this is right: the save must go by the current matrix, and querying the server on every keystroke would cost more than the rare difference is worth. The comment on `showTypedBins` says which matrix it uses.

A test should select a row as an editor, set the two fields and compare the label with the count that `SaveAnlagenRow` then stores. It should include the reversed range with 0 and a range beyond the column with an empty label. A second case should move between two installations with equal bays and different `bins`, because this is what the call in the after-scroll handler is for. A third should check that the label stays empty for a user without the right.

The existing callers of `SaveAnlagenRow` expect false for a stale row and true otherwise. Nothing in that contract changes: the empty-row check with `StaleRecord` stays ahead of the count, and the update still receives the same three values. The count is a `qint64` both before and after, so a product above the int range is still caught by the check and not cut short before it.

@@ -4,7 +4,8 @@
  * configuration and row bay editing. The constructor takes the frame's controls, builds the tabs
  * and hooks up the scroll callbacks and buttons. Showing the page sets captions, reopens both
  * queries, lays out grid columns and sets button states. A description or row save snapshots the
- * shown values, writes inside RunWrite under the row's lock, then refreshes what changed. Editing
+ * shown values, writes inside RunWrite under the row's lock, then refreshes what changed. While an
+ * editor types a row's bays, the rows tab shows the bin count they give. Editing
  * needs rconstre 1, and nothing is deleted.
  */
 #include "inspections/umaintabanlagen.h"
@@ -100,6 +101,45 @@
     return text;
 }
 
+// Counts the bins of a row from bay `first` to bay `last` under the matrix (incbay, bins,
+// highlevel) in the current record of `matrix`. Returns nullptr with `count` set, or the text that
+// says why there is no count to store.
+const platform::ResourceString* countRowBins(const platform::DataSet& matrix, int first, int last, qint64& count)
+{
+    const int incbay = matrix.fieldByName(QStringLiteral("incbay")).asInteger();
+    // An increment below 1 is refused before bayCount is called with it.
+    if (incbay < 1)
+        return &rsrowincbay;
+    count = anlagenmatrix::rowBinCount(matrix.fieldByName(QStringLiteral("bins")).asInteger(),
+                                       anlagenmatrix::bayCount(first, last, incbay),
+                                       matrix.fieldByName(QStringLiteral("highlevel")).asInteger());
+    // The count is computed in 64 bits and must fit the int column: a result above 2147483647,
+    // or a negative one, is refused.
+    if (count > std::numeric_limits<int>::max() || count < 0)
+        return &rsrowinput;
+    return nullptr;
+}
+
+// The object name under which the rows page holds the label of the typed bays' bin count.
+constexpr char RowBinsLabelName[] = "Label_AnlagenRowBins";
+
+// Shows the bin count of the bays typed on the rows page, under the matrix as the page last read
+// it (a save reads it again). Empty without an editor, a current row or a count that can be stored.
+void showTypedBins(const MainTabAnlagen& tab, const platform::DataSet& anlagen, const platform::DataSet& rows)
+{
+    QString text;
+    int first = 0;
+    int last = 0;
+    qint64 count = 0;
+    if (CurrentUser.rconstre == 1 && anlagen.active() && !anlagen.isEmpty() && rows.active() && !rows.isEmpty()
+        && anlagenmatrix::parseNumber(tab.Edit_AnlagenRowStart->text(), first)
+        && anlagenmatrix::parseNumber(tab.Edit_AnlagenRowEnde->text(), last)
+        && !countRowBins(anlagen, first, last, count))
+        text = rsfaecher.text() + QStringLiteral(": ") + QString::number(count);
+    if (auto* label = tab.TabSheet_AnlagenRows->findChild<QLabel*>(QLatin1String(RowBinsLabelName)))
+        label->setText(text);
+}
+
 }  // namespace
 
 // The queries are DataModul's shared ones; their key fields must match the aliases aid and arid of
@@ -150,6 +190,9 @@
             guarded([this] { ToolButton_Anlagen_DeskOfficeClick(); }));
     connect(RichMemo2, &QTextEdit::textChanged, this, [this] { RichMemo2Change(); });
     connect(Edit_SearchAnlagenRow, &QLineEdit::textChanged, this, guarded([this] { Edit_SearchAnlagenRowChange(); }));
+    // The bin count beside the bay edits follows their texts, typed or set by a scroll.
+    for (QLineEdit* edit : {Edit_AnlagenRowStart, Edit_AnlagenRowEnde})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showTypedBins(*this, m_anlagen, m_rows); });
 }
 
 // Detaches from the shared queries first, so no scroll reaches a destroyed page.
@@ -328,6 +371,10 @@
         edit->setAlignment(Qt::AlignRight);
         edit->setMaximumWidth(90);
     }
+    // Filled by showTypedBins, which finds it by its name.
+    auto* bins = named(new QLabel(page), RowBinsLabelName);
+    bins->setTextFormat(Qt::PlainText);
+    bottom->addWidget(bins);
     bottom->addStretch(1);
     column->addLayout(bottom);
     return page;
@@ -528,6 +575,8 @@
     // and year, matching hu_date_view.
     const QDateTime due = m_anlagen.active() ? m_anlagen.fieldByName(QStringLiteral("hu_date")).asDateTime() : QDateTime();
     Label_Anlagen_HU_MonthYear->setText(due.isValid() ? due.toString(QStringLiteral("MM.yyyy")) : QString());
+    // Equal bays under another matrix change no text in the edits, so the count is shown anew here.
+    showTypedBins(*this, m_anlagen, m_rows);
 }
 
 void MainTabAnlagen::ZQuery_AnlagenRowsAfterScroll()
@@ -714,22 +763,12 @@
         // A row deleted meanwhile ends the write with StaleRecord.
         if (row.isEmpty())
             throw StaleRecord();
-        const int incbay = row.fieldByName(QStringLiteral("incbay")).asInteger();
-        // An increment below 1 is refused before bayCount is called with it; the body returns
-        // without writing.
-        if (incbay < 1) {
-            refusal = &rsrowincbay;
+        // The same rule as the count shown while typing; on a refusal the body returns without
+        // writing.
+        qint64 count = 0;
+        refusal = countRowBins(row, first, last, count);
+        if (refusal)
             return;
-        }
-        const qint64 count = anlagenmatrix::rowBinCount(row.fieldByName(QStringLiteral("bins")).asInteger(),
-                                                         anlagenmatrix::bayCount(first, last, incbay),
-                                                         row.fieldByName(QStringLiteral("highlevel")).asInteger());
-        // The count is computed in 64 bits and must fit the int column: a result above 2147483647,
-        // or a negative one, is refused.
-        if (count > std::numeric_limits<int>::max() || count < 0) {
-            refusal = &rsrowinput;
-            return;
-        }
         platform::Query update(&DataModul->ZConnection);
         update.sql() << QStringLiteral("update anlagenrows set")
                      << QStringLiteral("rowfirstbay = :rowfirstbay, rowlastbay = :rowlastbay, rowbincount = :rowbincount")
